CodeOf turns each PdfProblem into a host error code, but the mapping is hard to scan. Every case label repeats the enum's name. Problems that share a code are partly scattered: genErrBadParm is returned in three neighbouring places and pdErrUnknownFileType in two distant ones, so a comment has to list which problems belong together. Make the switch readable by itself: short labels, and problems with the same code side by side under one return. Every problem must keep the code it has today, because plug-ins compare these codes, and the comment must match the result.

CodeOf is a single switch over PdfProblem that returns one host error code per problem. Its content is simply a list of pairs, so its quality depends on how quickly a reader can see which problem gives which code. At present two things get in the way, and neither carries information.

The first is the qualifier. All 26 case labels start with PdfProblem::, although the function takes a PdfProblem and switches on nothing else. The part that distinguishes one label from the next only starts after that prefix. This was the price of a scoped enum before C++20. The headers of this program already use std::span and defaulted comparison operators, so the code base is at C++20, where a using enum declaration makes the enumerators available by their short names inside one scope.

The second is the repetition of returns. PasswordNotExpressible returns genErrBadParm, then BadSecuritySettings and BadParameter together return genErrBadParm, and then NoPath returns it once more. NotAPdf returns pdErrUnknownFileType near the top, and UnsupportedInput returns the same code much further down. CannotWrite and NotReadBack, by contrast, already share one return. The same idea is therefore written in two styles, and the comment above the switch makes up for it by listing the groups in prose. Such a list goes stale as soon as somebody moves one problem to another code.

I put using enum PdfProblem at the start of CodeOf and drop the prefix from every label. Then I stack the four genErrBadParm labels over one return, and I move UnsupportedInput up beside NotAPdf. After that each code among the cases is written exactly once, and the grouping is visible in the switch. The comment no longer needs to list the groups. It can state the rule that problems sharing a code stand together, and it keeps the remark that only NeedsPassword and NotPermitted go through Always, which is still worth knowing.

The declaration belongs inside the function and not at namespace scope. Names such as Exists, Internal and Cancelled are very general, and spreading them over the whole file would invite confusion for little gain. At block scope they end with the function. They would hide anything of the same name from an outer scope, but the only function that CodeOf calls is Always, and PdfProblem has no enumerator of that name. The error codes have prefixes such as pdErr, genErr and fileErr, so they cannot collide with the enumerators either.

I considered a short alias for the enum, but that only shortens the noise and adds a name that the reader has to resolve. A constant array of pairs would also remove the prefixes' weight, but it needs a search, and it gives up something valuable: a switch over an enum without a default label lets the compiler warn when a new problem has no case. For the same reason I do not fold Internal into a default label. Internal keeps its own case with genErrGeneral, and the return behind the switch still serves a value that no case names.

The result of the function does not change for any input. With PdfProblem::NoPath, the present switch reaches the third of the genErrBadParm returns. Afterwards the same value falls through the stacked labels to the only one and gives genErrBadParm again. With PdfProblem::UnsupportedInput, the present switch goes to a case between InputChanged and OutOfMemory and returns pdErrUnknownFileType. Afterwards it lands beside NotAPdf and returns the same code. Moving a case is safe here because every group ends in a return, so nothing depends on which case comes before which.

The two codes that pass through Always stay as they are, since only their labels become shorter. NeedsPassword still gives Always(pdErrNeedPassword) and NotPermitted still gives Always(pdErrOpNotPermitted). That matters to callers: the security slots raise NotPermitted through RaisePdfError, and plug-ins compare the code that arrives.

Nothing else has to change. The enum, the header that declares it and the signature of CodeOf remain the same, so no caller needs attention. One thing still has to be checked: every compiler that builds the program must support using enum, because some compilers gained it later than other C++20 features. If one of them lacks it, the build fails at that line, so the problem cannot pass unnoticed.

A test should go through RaisePdfError, catch the CHostRaise and compare its Code() for each problem. The most useful assertions are the groups, because those are the cases that share a code: the four problems for genErrBadParm, the pair NotAPdf and UnsupportedInput for pdErrUnknownFileType, and the pair CannotWrite and NotReadBack for pdErrUnableToWrite. Such a test passes before and after the change, which is exactly what it should show.

@@ -21,59 +21,56 @@
 
 ASErrorCode CodeOf(PdfProblem problem)
 {
-    // Several problems share a code: NotAPdf and UnsupportedInput give pdErrUnknownFileType, the
-    // password, settings, parameter and path problems give genErrBadParm, and CannotWrite and
-    // NotReadBack give pdErrUnableToWrite. Only NeedsPassword and NotPermitted go through Always.
+    using enum PdfProblem;
+    // Problems that share a code stand together over one return. Only NeedsPassword and
+    // NotPermitted go through Always.
     switch (problem) {
-        case PdfProblem::NotFound:
+        case NotFound:
             return fileErrFNF;
-        case PdfProblem::NoAccess:
+        case NoAccess:
             return fileErrPerm;
-        case PdfProblem::NotAFile:
+        case NotAFile:
             return pdErrUnableToOpenDoc;
-        case PdfProblem::CannotRead:
+        case CannotRead:
             return pdErrUnableToRead;
-        case PdfProblem::NotAPdf:
+        case NotAPdf:
+        case UnsupportedInput:
             return pdErrUnknownFileType;
-        case PdfProblem::NeedsRepair:
+        case NeedsRepair:
             return pdErrNeedRebuild;
-        case PdfProblem::Damaged:
+        case Damaged:
             return pdErrUnableToRecover;
-        case PdfProblem::NoPages:
+        case NoPages:
             return pdErrZeroPageFile;
-        case PdfProblem::BadPage:
+        case BadPage:
             return pdErrInvalidPageNumber;
-        case PdfProblem::LastPage:
+        case LastPage:
             return pdErrCannotDeleteAllPages;
-        case PdfProblem::NeedsPassword:
+        case NeedsPassword:
             return Always(pdErrNeedPassword);
-        case PdfProblem::UnsupportedSecurity:
+        case UnsupportedSecurity:
             return pdErrNoCryptHandler;
-        case PdfProblem::NotPermitted:
+        case NotPermitted:
             return Always(pdErrOpNotPermitted);
-        case PdfProblem::PasswordNotExpressible:
+        case PasswordNotExpressible:
+        case BadSecuritySettings:
+        case BadParameter:
+        case NoPath:
             return genErrBadParm;
-        case PdfProblem::BadSecuritySettings:
-        case PdfProblem::BadParameter:
-            return genErrBadParm;
-        case PdfProblem::NoPath:
-            return genErrBadParm;
-        case PdfProblem::Exists:
+        case Exists:
             return fileErrExists;
-        case PdfProblem::DiskFull:
+        case DiskFull:
             return fileErrDiskFull;
-        case PdfProblem::CannotWrite:
-        case PdfProblem::NotReadBack:
+        case CannotWrite:
+        case NotReadBack:
             return pdErrUnableToWrite;
-        case PdfProblem::InputChanged:
+        case InputChanged:
             return fileErrWrPerm;
-        case PdfProblem::UnsupportedInput:
-            return pdErrUnknownFileType;
-        case PdfProblem::OutOfMemory:
+        case OutOfMemory:
             return genErrNoMemory;
-        case PdfProblem::Cancelled:
+        case Cancelled:
             return pdErrCancelSave;
-        case PdfProblem::Internal:
+        case Internal:
             return genErrGeneral;
     }
     // For a value that no case names.
